The deliverable tests load each built library and check its texts and that it has pins, but they never say which framework generation the host should take it for. A library the host reports as the wrong generation, or an instance that reacts to the other generation's opcodes, is not caught directly. Please have the tests check, for each deliverable, that the library and its instance report the generation its listed exports imply, that the host holds only that generation's entry points, and that a getPinInfo request named from the other generation's opcode set has no effect.

The comment at the top of the file speaks of exactly the entry points of a deliverable's generation, but the load test does not mention a generation. LoadAndAnswerWithTheirTexts loads the library, asserts that texts() gives something, compares the name, requires a non-empty aboutText, creates an instance and requires at least one pin. Each of these is a result that both generations can give. If generation() on the library or on the instance returned the wrong value, none of these expectations would look at it.

The distinction matters because the two generations share opcode numbers but not all of their meanings. Number 8 is resyncClock for the older generation and an unused hook for the newer one. Number 7 is addEvent for the older generation and means nothing to the newer one. Host code that branches on generation() therefore depends on the classification being right for the real built file, and this file is where the real built files are loaded.

To check the classification I need an expected value that does not come from ModuleLibrary itself. The parameter already carries one, because d.exports is the comma-separated list of entry points. The older generation's record is returned by the export main, and the newer generation makes its instances through makeModule. A small helper, generationOf, can split that list with the existing split function and answer older when main is among the parts, and newer otherwise. I compare whole parts instead of searching the raw string, because a substring search would also accept a longer name that merely contains main.

The alternative is a generation column in Deliverable. That would be more explicit, but the rows come from deliverables.inc, so the list would have to change together with the struct. It would also state the same fact twice, and the two statements could then disagree. Deriving the generation from the exports keeps one source and leaves the rows untouched. The helper needs std::find, so algorithm has to be included.

In the existing load test I compare library->generation() with generationOf(d) right after the library is known to be loaded, and instance->generation() right after the instance is known to exist. Both belong there because the two objects are already at hand. For a row whose exports are just main, the expected value is Generation::older. Under the present lines a library reporting newer for that row passes as long as the name, the about text and the pins are right, whereas the new comparison fails on it. For a row that lists getModuleProperties,makeModule, the expected value is Generation::newer.

The raw entry points deserve a test of their own. ModuleLibrary exposes olderMain(), makeModule() and getModuleProperties(), and each is null where the export is absent. For the older row olderMain() must be set and the other two must be null, and for the newer row it is the reverse. I compare each null check with a bool, so one set of three expectations covers both directions without a branch. This differs from the export table test: that one reads names out of the file, while this one looks at what the host resolved after loading.

The second new test concerns opcodes. ModuleInstance::dispatch has an overload for each generation's enum, and a name from the other set must send nothing and answer 0. I use getPinInfo because both sets have it with the same number, 6, so a number alone could not reveal a mistake: if the foreign name were forwarded, the module would probably answer it happily. With pin index 0 and two cleared PinInfo records, an older instance must answer 0 to the newer name and 1 to the older name, and a newer instance must answer 1 and then 0.

The return value alone would not show that the foreign request left the record untouched, so I also require its variable and name to remain null. For the instance's own request I compare direction and dataType with the first entry of pins(), which the host gathers through the same opcode. I assert that pins() is not empty before calling front(), because otherwise a module without pins would crash the test instead of failing it. No open call is needed, since getPinInfo may be sent at any time in both generations.

These expectations rest on the documented contract of the host library and the opcode sets, so they should hold for the deliverables as they are. The one assumption I still want to check is that the older rows really spell their export as main, which the record's own description says. The existing checks all stay in place. The top comment should also mention the generation, because it summarises what the file verifies.

@@ -1,8 +1,9 @@
 // Each built deliverable, read as a file and loaded as a host loads it: the
 // file name a host expects, exactly the entry points of its generation in the
-// export table, and the texts it answers with.
+// export table, the texts it answers with, and the generation it is driven as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// The generation a deliverable's listed exports belong to: `main` is an entry
+// point of the older one alone.
+host::Generation generationOf(const Deliverable& d) {
+    const std::vector<std::string> exports = split(d.exports);
+    const bool hasMain = std::find(exports.begin(), exports.end(), "main") != exports.end();
+    return hasMain ? host::Generation::older : host::Generation::newer;
 }
 
 class Deliverables : public ::testing::TestWithParam<Deliverable> {};
@@ -65,13 +74,49 @@
     std::string error;
     auto library = host::ModuleLibrary::load(d.path, error);
     ASSERT_TRUE(library) << error;
+    EXPECT_EQ(library->generation(), generationOf(d));
     auto texts = library->texts();
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->name, d.name);
     EXPECT_FALSE(texts->aboutText.empty());
     auto instance = library->createInstance();
     ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->generation(), generationOf(d));
     EXPECT_FALSE(instance->pins().empty());
+}
+
+TEST_P(Deliverables, GiveTheHostOnlyTheirOwnGenerationsEntryPoints) {
+    const Deliverable& d = GetParam();
+    std::string error;
+    auto library = host::ModuleLibrary::load(d.path, error);
+    ASSERT_TRUE(library) << error;
+    const bool isOlder = generationOf(d) == host::Generation::older;
+    EXPECT_EQ(library->olderMain() != nullptr, isOlder);
+    EXPECT_EQ(library->makeModule() != nullptr, !isOlder);
+    EXPECT_EQ(library->getModuleProperties() != nullptr, !isOlder);
+}
+
+TEST_P(Deliverables, AnswerPinInfoByTheirOwnGenerationsOpcodeOnly) {
+    const Deliverable& d = GetParam();
+    std::string error;
+    auto library = host::ModuleLibrary::load(d.path, error);
+    ASSERT_TRUE(library) << error;
+    auto instance = library->createInstance();
+    ASSERT_TRUE(instance);
+    const bool isOlder = generationOf(d) == host::Generation::older;
+    // Both sets have getPinInfo under one number; only the instance's own name is sent.
+    PinInfo byNewer{};
+    PinInfo byOlder{};
+    EXPECT_EQ(instance->dispatch(newer::DispatcherOpcode::getPinInfo, 0, 0, &byNewer), isOlder ? 0 : 1);
+    EXPECT_EQ(instance->dispatch(older::DispatcherOpcode::getPinInfo, 0, 0, &byOlder), isOlder ? 1 : 0);
+    const PinInfo& own = isOlder ? byOlder : byNewer;
+    const PinInfo& foreign = isOlder ? byNewer : byOlder;
+    ASSERT_FALSE(instance->pins().empty());
+    const host::PinDescription& first = instance->pins().front();
+    EXPECT_EQ(own.direction, int32_t(first.direction));
+    EXPECT_EQ(own.dataType, int32_t(first.dataType));
+    EXPECT_EQ(foreign.variable, nullptr);
+    EXPECT_EQ(foreign.name, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, Deliverables, ::testing::ValuesIn(kDeliverables),
